The kill test for the weekly summary checks a reopened week file only by its tab count and, when there is a summary, by the summary's pages. A week file that lost or mixed up the days' foods would still pass. After the week is opened in a new run, the two filled days should show the same intake and pagoda figures as when they were entered.

Once the saved week is opened again, the loop asserts that `TabControl1` has 8 tabs with a summary and 7 without, and only in the summary case goes to tab 7 and compares its cells with `built`. Nothing looks at the days. That matters most in the case with no summary built, where the tab count is the only check on what came back. Seven is probably also the count of a program with no foods in it, so that check says very little about the file.

The figures to compare against should be read right after `twoDays()`, before 汇总 is pressed and before the run ends. I considered reading them just before the week is saved, but that would visit both days in the saving run. The save would then no longer cover a day that run has not shown, which is worth keeping. Reading the figures early also ties the opened week to what was entered, not to what a later start made of it. I read day 0 and then day 1, so the window ends on day 1, which is where `twoDays()` should leave it.

For the content I use `intakeAndPagodaCells()`, which the loop already relies on for the summary. It reads the intake cells of page 0 and the intake and advice cells of page 5, then shows page 0 again. `daysDigest()` looks like an alternative, but it covers row ids and stored values in Working/, and a week that is packed and imported again need not reproduce those exactly. The rows of `DBGrid1` are also less suitable, because they may depend on the entry mode and the filter of the run. The figures on the pages are what the user reads.

A comparison of two blank pages would prove nothing, so the reading itself has to fail when page 0 of a day holds only zeros or empty text. It also has to fail when both days show the same figures, because otherwise a week with one day copied over the other could go unnoticed. `twoDays()` gives the days different foods, so different figures are a fair demand. These are fatal assertions, so the reading is a void fixture method that fills a list passed by reference, called through `ASSERT_NO_FATAL_FAILURE` like the other steps.

Take a week file without a summary whose two days come back empty. Today the count is 7, the summary branch is skipped and the case passes. With the days read, it stops at day 0 because page 0 is empty. If instead only the amounts of day 1 came back wrong, the count would still be 7, but the comparison for day 1 would fail and name that day. With a summary the count stays 8, and the check of tab 7 still follows, now after the two days have been visited. The program itself needs no change for this.

@@ -47,6 +47,20 @@
         for (const char* table : {"Sotra0_s.dat", "Sotra0_M.dat", "Sotra1_s.dat", "Sotra1_M.dat"})
             out += dbFileRowsDigest(tf.path(QStringLiteral("Working/") + QLatin1String(table)));
         return out;
+    }
+    // The intake and pagoda cells of the two days twoDays() fills, one list
+    // per day; day 1 stays shown, as twoDays() leaves it. Blank or equal
+    // days fail: comparing them with others would prove nothing.
+    void readTwoDays(QList<QStringList>& pages) {
+        pages.clear();
+        for (int day = 0; day < 2; ++day) {
+            SCOPED_TRACE(testing::Message() << "day " << day);
+            ASSERT_NO_FATAL_FAILURE(showDay(day));
+            const QStringList cells = intakeAndPagodaCells();
+            ASSERT_FALSE(cells.mid(0, 38).join("").remove('0').isEmpty()) << "page 0 of the day is empty";
+            pages.append(cells);
+        }
+        ASSERT_NE(pages[0], pages[1]) << "both days show the same figures";
     }
     // The week saved with 保存 to `file`.
     void saveWeek(const QString& file) {
@@ -81,6 +95,9 @@
         ASSERT_TRUE(QDir(tf.path(QStringLiteral("Working"))).removeRecursively());
         ASSERT_NO_FATAL_FAILURE(startProgram());
         ASSERT_NO_FATAL_FAILURE(twoDays());
+        // Read here, not before the save: the saving run has not shown day 1.
+        QList<QStringList> entered;
+        ASSERT_NO_FATAL_FAILURE(readTwoDays(entered));
         QStringList built;
         if (c.kill != NoSummary) {
             ASSERT_NO_FATAL_FAILURE(pressSummary(2));
@@ -115,6 +132,10 @@
         ASSERT_NO_FATAL_FAILURE(startProgram());
         ASSERT_NO_FATAL_FAILURE(openDayFile(file));
         ASSERT_EQ(w->TabControl1->count(), summary ? 8 : 7) << shown();
+        QList<QStringList> opened;
+        ASSERT_NO_FATAL_FAILURE(readTwoDays(opened));
+        for (int day = 0; day < 2; ++day)
+            EXPECT_EQ(opened[day], entered[day]) << "day " << day << " of the opened week is not as entered";
         if (summary) {
             ASSERT_NO_FATAL_FAILURE(showDay(7));
             EXPECT_EQ(intakeAndPagodaCells(), built);
